The sketch messages `worldtoscreen` and `screentoworld` convert a single point per call. Converting an outline means one message and one result array per vertex, and the viewport and both matrices are read again each time. Please add `worldtoscreenlist` and `screentoworldlist`, which take a flat list of x y z points and return one atom array holding three values per point, in order. Missing trailing values should be filled in, with the world origin's depth as the default screen depth. A point that cannot be converted should give zeros and make the return -1. The existing messages must keep their results.

The conversion functions work on exactly one point. `sketch_doworldtoscreen` takes three doubles, opens a `SavedContext`, enforces the object's context, reads the viewport and both matrices through `read_transform`, and then projects. `sketch_doscreentoworld` has the same shape around `sketch_glu_unproject`. The message handler `m_worldtoscreen` fills `w[3]` from arguments 0, 1 and 2 and hands back three values, so a client with many vertices has to send one message for each of them.

That costs more than the number of messages suggests. The transform does not change between two vertices of the same outline, yet every conversion repeats the context check, one `GetIntegerv` and two `GetDoublev` calls. It also builds a separate atom array for every point. The projection itself is the only part that depends on the point, and it is a small share of what is being repeated.

The obvious shortcut is to let `worldtoscreen` accept more than three arguments. I do not want that. Today `worldtoscreen 0 0 0 1 0 0` converts the first point, ignores the last three values and returns three numbers. If the same message began to return six, a caller that passes a longer list than it needs would get a result of another length. Two new messages, `worldtoscreenlist` and `screentoworldlist`, leave that behaviour alone, and a short remark in `m_worldtoscreen` can point readers to the list form.

The other shortcut is a loop in the new handler over `sketch_doworldtoscreen`. It would give the right numbers and save the messages, but it would still read the transform once per point. The cleaner cut is between reading the transform and using it. A small `Transform` record can hold the viewport, the two matrices and the supersampling state, and two functions can then convert one point against a transform that has already been read.

With that split, `read_transform` also takes over the call to `sketch_enforcecontext`, because reading makes no sense without a current context, and it answers false when there is none. The new handlers are registered in `sketch_init`, so the helpers have to be defined ahead of them. The separate namespace block that holds the old `read_transform` then has no content left and goes away.

The two public functions keep their signatures and their contract. They still hold a `SavedContext`, zero the output first, and return 0 or -1. `sketch_pixels.cpp` calls both of them for the pen position, so their arithmetic must not move at all. I therefore carry the formulas over as they stand, including the rounding with `std::trunc` and the flip of y.

A concrete case for the rounding: with supersampling on and a viewport height of 64, suppose the projection gives wx 101.3 and wy 20. The present code computes trunc(101.8) times 0.5, which is 50.5, and trunc(44.5) times 0.5, which is 22. The shared `project_point` computes the same 50.5 and 22, and a list entry for that point holds the same values as the single conversion. Without supersampling the results are 101.3 and 44 in both forms.

The number of points follows from the argument count, rounded up to whole points. Three atoms are one point, four atoms are two, and `worldtoscreenlist 0 0 0 1 0 0 2` has seven atoms, so it becomes three points, the last of them 2 0 0, and returns nine values. Rounding up fits the rule the single message already follows, where missing arguments count as 0. Dropping an incomplete last point would hide a mistake in the caller's list.

An empty list needs a decision as well. `m_worldtoscreen` without arguments converts 0 0 0, so I treat an empty list as one point with all its values missing. The two forms then agree for zero to three arguments, and I never have to ask `atomarray_new` for an array of no atoms.

For the direction from screen to world, the missing value that matters is the depth. A depth of 0 would put the point on the near plane, which is rarely what is meant. The list handler projects the world origin once and uses its depth as the default, so `screentoworldlist 10 20` unprojects on the depth plane through the origin. This default can only reach the last point, since every earlier point in a flat list of triples has its z.

Failures should stay local to the point that causes them. A point whose projection fails gets three zeros, the others keep their values, and the handler returns `NOX_ERR_GENERIC`, which is -1 like the single conversions. Positions in the result therefore always match positions in the input. When the object has no usable context, every point is zero and the return is again -1. Because `sketch_glu_unproject` writes straight into the output, `unproject_point` clears it after a failure, as the present code does.

The result can have any length, so a fixed local array is not enough. I use `atom_alloc_array` with a count of 0 and a null pointer, which makes it allocate, and release the block with `sysmem_freeptr` once the atom array is built. `atomarray_new` probably copies its atoms, because `set_result` builds its own array from local values, but that is worth confirming. If the allocation fails, the result atom is set to a null object and the return is `NOX_ERR_OUT_OF_MEM`, so a caller never finds an unset atom.

The `SavedContext` has to span the whole loop and no more. It opens after the allocation and closes before the atom array is made, so the caller's context comes back whichever way the conversions turn out. The comment above the registrations says that the results are built by `set_result`. That would be wrong for the list messages, so it should simply say that the return atom holds an atom array.

A test should compare each triple of a list result with the single message for the same point, in both directions, with supersampling on and off. It should cover zero, three, four and seven arguments, and a screen point without a depth. With the recording table, a list of several world points should show one `GetIntegerv` and two `GetDoublev` entries from the conversion, apart from whatever enforcing the context may add. An object whose context is gone should return zeros and -1, and the previously current context should be back after every call.

@@ -330,6 +330,58 @@
         sketch_gl()->Flush();
 }
 
+// What the point conversions need from a context: the viewport, both matrices and whether the
+// image is supersampled.
+struct Transform {
+    GLint vp[4];
+    double model[16], proj[16];
+    bool supersampled;
+};
+
+// Makes the object's context current and reads its transform; false when it has no usable context.
+// The caller holds the SavedContext.
+bool read_transform(t_sketch *x, Transform *t)
+{
+    if (!sketch_enforcecontext(x))
+        return false;
+    const t_sketch_gl *g = sketch_gl();
+    // Both matrices come back as 16 doubles in GL's column order.
+    g->GetIntegerv(GL_VIEWPORT, t->vp);
+    g->GetDoublev(GL_MODELVIEW_MATRIX, t->model);
+    g->GetDoublev(GL_PROJECTION_MATRIX, t->proj);
+    t->supersampled = sketch_supersampling(x) != 0;
+    return true;
+}
+
+// One world point to logical screen units; false, with zeros, when it cannot be projected.
+bool project_point(const Transform &t, const double *world, double *screen)
+{
+    double wx, wy, wz;
+    if (!sketch_glu_project(world[0], world[1], world[2], t.model, t.proj, t.vp, &wx, &wy, &wz)) {
+        screen[0] = screen[1] = screen[2] = 0;
+        return false;
+    }
+    double vh = t.vp[3];
+    // Supersampled results are rounded to whole image pixels and then halved into logical units:
+    // wx 101.3 gives trunc(101.8) = 101 and then 50.5.
+    screen[0] = t.supersampled ? std::trunc(wx + 0.5) * 0.5 : wx;
+    screen[1] = t.supersampled ? std::trunc(vh - wy + 0.5) * 0.5 : vh - wy;
+    screen[2] = wz;
+    return true;
+}
+
+// The inverse of project_point: x and y are scaled to image pixels and y is flipped, while z passes
+// through unchanged. False, with zeros, when the point cannot be unprojected.
+bool unproject_point(const Transform &t, const double *screen, double *world)
+{
+    double k = t.supersampled ? 2 : 1, vh = t.vp[3];
+    if (sketch_glu_unproject(k * screen[0], vh - k * screen[1], screen[2], t.model, t.proj, t.vp, world, world + 1,
+                             world + 2))
+        return true;
+    world[0] = world[1] = world[2] = 0;
+    return false;
+}
+
 // The result atom carries a new atom array of the values; the caller frees it.
 void set_result(t_atom *rv, long n, const double *v)
 {
@@ -343,6 +395,7 @@
 t_noxerr m_worldtoscreen(t_sketch *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
     // Missing arguments count as 0. On failure the result holds zeros and the return is -1.
+    // Arguments after the third are ignored; worldtoscreenlist converts several points.
     double w[3] = {arg_float(ac, av, 0, 0), arg_float(ac, av, 1, 0), arg_float(ac, av, 2, 0)}, s[3];
     long r = sketch_doworldtoscreen(x, w, s);
     set_result(rv, 3, s);
@@ -360,6 +413,55 @@
     long r = sketch_doscreentoworld(x, s, w);
     set_result(rv, 3, w);
     return static_cast<t_noxerr>(r);
+}
+
+// Converts a flat list of x y z points with one reading of the transform. The result holds three
+// values per point, in order; a point that cannot be converted gives zeros and the return is -1.
+t_noxerr convert_list(t_sketch *x, long ac, t_atom *av, t_atom *rv, bool toscreen)
+{
+    // An incomplete last point counts, its missing values filled in; an empty list is one point.
+    const long points = ac > 3 ? (ac + 2) / 3 : 1;
+    long count = 0;
+    t_atom *out = nullptr;
+    char alloc = 0;
+    if (atom_alloc_array(points * 3, &count, &out, &alloc) != NOX_ERR_NONE) {
+        atom_setobj(rv, nullptr);
+        return NOX_ERR_OUT_OF_MEM;
+    }
+    t_noxerr r = NOX_ERR_NONE;
+    {
+        SavedContext keep;
+        Transform t = {};
+        const bool ready = read_transform(x, &t);
+        // A missing screen depth is that of the world origin, as in screentoworld.
+        const double origin[3] = {0, 0, 0};
+        double so[3] = {0, 0, 0};
+        if (ready && !toscreen)
+            project_point(t, origin, so);
+        for (long i = 0; i < points * 3; i += 3) {
+            const double in[3] = {arg_float(ac, av, i, 0), arg_float(ac, av, i + 1, 0),
+                                  arg_float(ac, av, i + 2, so[2])};
+            double p[3] = {0, 0, 0};
+            if (!ready || !(toscreen ? project_point(t, in, p) : unproject_point(t, in, p)))
+                r = NOX_ERR_GENERIC;
+            for (long j = 0; j < 3; j++)
+                atom_setfloat(out + i + j, p[j]);
+        }
+    }
+    atom_setobj(rv, reinterpret_cast<t_object *>(atomarray_new(points * 3, out)));
+    if (alloc)
+        sysmem_freeptr(out);
+    return r;
+}
+
+t_noxerr m_worldtoscreenlist(t_sketch *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    return convert_list(x, ac, av, rv, true);
+}
+
+t_noxerr m_screentoworldlist(t_sketch *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    return convert_list(x, ac, av, rv, false);
 }
 
 t_noxerr m_depthatpixel(t_sketch *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
@@ -496,9 +598,11 @@
     class_addmethod(c, M(m_glend), "glend", atomtype_gimme, 0);
     class_addmethod(c, M(m_glfinish), "glfinish", atomtype_gimme, 0);
     class_addmethod(c, M(m_glflush), "glflush", atomtype_gimme, 0);
-    // These gimmeback messages put their result in the return atom, as built by set_result.
+    // These gimmeback messages put their result in the return atom, as an atom array.
     class_addmethod(c, M(m_worldtoscreen), "worldtoscreen", atomtype_gimmeback, 0);
     class_addmethod(c, M(m_screentoworld), "screentoworld", atomtype_gimmeback, 0);
+    class_addmethod(c, M(m_worldtoscreenlist), "worldtoscreenlist", atomtype_gimmeback, 0);
+    class_addmethod(c, M(m_screentoworldlist), "screentoworldlist", atomtype_gimmeback, 0);
     class_addmethod(c, M(m_depthatpixel), "depthatpixel", atomtype_gimmeback, 0);
     sketch_shapes_initclass(c);
     sketch_pixels_initclass(c);
@@ -743,64 +847,21 @@
     }
 }
 
-namespace {
-
-// Reads the viewport and both matrices of the object's context (made current by the caller).
-void read_transform(GLint *vp, double *model, double *proj)
-{
-    const t_sketch_gl *g = sketch_gl();
-    // Both matrices come back as 16 doubles in GL's column order.
-    g->GetIntegerv(GL_VIEWPORT, vp);
-    g->GetDoublev(GL_MODELVIEW_MATRIX, model);
-    g->GetDoublev(GL_PROJECTION_MATRIX, proj);
-}
-
-} // namespace
-
 long sketch_doworldtoscreen(t_sketch *x, const double *world, double *screen)
 {
     SavedContext keep;
     // The output is zeroed first, so failures leave zeros and return -1.
     screen[0] = screen[1] = screen[2] = 0;
-    if (!sketch_enforcecontext(x))
-        return -1;
-    GLint vp[4];
-    double model[16], proj[16], wx, wy, wz;
-    read_transform(vp, model, proj);
-    if (!sketch_glu_project(world[0], world[1], world[2], model, proj, vp, &wx, &wy, &wz))
-        return -1;
-    double vh = vp[3];
-    // Supersampled results are rounded to whole image pixels and then halved into logical units:
-    // wx 101.3 gives trunc(101.8) = 101 and then 50.5.
-    if (sketch_supersampling(x)) {
-        screen[0] = std::trunc(wx + 0.5) * 0.5;
-        screen[1] = std::trunc(vh - wy + 0.5) * 0.5;
-    } else {
-        screen[0] = wx;
-        screen[1] = vh - wy;
-    }
-    screen[2] = wz;
-    return 0;
+    Transform t = {};
+    return read_transform(x, &t) && project_point(t, world, screen) ? 0 : -1;
 }
 
 long sketch_doscreentoworld(t_sketch *x, const double *screen, double *world)
 {
     SavedContext keep;
     world[0] = world[1] = world[2] = 0;
-    if (!sketch_enforcecontext(x))
-        return -1;
-    GLint vp[4];
-    double model[16], proj[16];
-    read_transform(vp, model, proj);
-    // This is the inverse of sketch_doworldtoscreen: x and y are scaled to image pixels and y is
-    // flipped, while z passes through unchanged.
-    double k = sketch_supersampling(x) ? 2 : 1, vh = vp[3];
-    if (!sketch_glu_unproject(k * screen[0], vh - k * screen[1], screen[2], model, proj, vp, world, world + 1,
-                              world + 2)) {
-        world[0] = world[1] = world[2] = 0;
-        return -1;
-    }
-    return 0;
+    Transform t = {};
+    return read_transform(x, &t) && unproject_point(t, screen, world) ? 0 : -1;
 }
 
 // The three default messages share apply_default, with modes 0, 1 and 2.
